When a colour check fails in the two ship tests for the player's ships and for hostile ships, the output is hard to use. The colours appear as raw bytes. A failure inside a loop does not say which sail or wooden part was wrong, or whether it belongs to the player's own ship or to the escort. Please make these failures readable: both colours by channel, the channels that differ, and the part concerned with its relevant state. The checks must stay as strict as they are now, and what passes today must still pass.

The checks I am concerned with compare gw::Color values with EXPECT_EQ, mostly inside loops over the sails or the wooden parts of a ship model. They test the right things. Their weakness shows only when one of them fails, because the message then leaves out most of what a maintainer needs to find the fault.

The first cause is the type. Color is a plain struct of four floats with a defaulted equality operator, and it has no stream operator. Googletest therefore falls back to dumping the object's memory. On a little-endian machine, a colour of red 1, green 0.5, blue 0 and alpha 1 comes out as a 16-byte object whose first four bytes are 00 00 80 3F. Nobody reads a tint from that, and seeing that only the alpha is wrong means decoding the last four bytes by hand.

The second cause is the loops. The first test runs the same two expectations over every sail of two ships, mine and escort, and to show which sail it was a failure carries only the line number and the expression text. The text sail->factionMaterial->color is identical for each sail of both ships. The same holds for R(w)->material->color in the wood loops, where parts bound to ColourHull1 and parts bound to ColourHull2 share one expectation.

Two kinds of information are missing, so I want two kinds of helper in the fixture. SameColour compares two colours and formats the failure. WhichSail and WhichWood describe the part under test, and the loops hand that description to SCOPED_TRACE. Googletest then prints it with any failure in that iteration, including the material checks that stay as EXPECT_EQ.

The obvious alternative for the colours is a PrintTo or a stream operator for Color, which would leave every EXPECT_EQ as it stands. I decide against it. Googletest finds such a function by argument-dependent lookup in gw, so it would have to sit outside the unnamed namespace that holds the fixture. If other test sources are linked into the same binary, which is probably so, they would instantiate the same printing template for Color without that function, and that breaks the one-definition rule. A static member used through EXPECT_PRED_FORMAT2 stays local to the fixture.

Strictness matters more than looks here. SameColour returns success exactly when shown == wanted, which is the same operator that EXPECT_EQ uses, so no tolerance creeps in. The list of differing channels is built only after the comparison has failed, and it has no say in the result. The macro is also non-fatal, like EXPECT_EQ, so a test still goes on to its later checks.

Exact comparison has a consequence for printing. With the default six significant digits, two floats that differ in the last bit can print the same, and the message would then claim a difference that it does not show. Show therefore sets the stream precision to max_digits10 for float, which is nine digits and enough to tell any two finite floats apart. The price is that 0.2f prints as 0.200000003. I accept that, because a message that hides the difference is worse than one with a few extra digits.

Take the "own colour" case with made-up numbers: the palette entry is (1, 0.5, 0.25, 0), and the cloth must be (1, 0.5, 0.25, 1). Suppose the alpha were copied by mistake. Today the output is two 16-byte dumps that agree in their first twelve bytes. With SameColour the message begins "Colours differ in a" and then gives "(r 1, g 0.5, b 0.25, a 0)" against "(r 1, g 0.5, b 0.25, a 1)". The nature of the mistake is plain at once.

For a sail, the path from Transform::Path says which object it is, and activeInHierarchy says whether it is asleep, which matters because the loops take in parts that are not showing. WhichSail also says whether the renderer holds the faction material, the sail's own material or neither, and whether isSubscribed is set. These are the facts that explain a wrong colour: a sail that follows ColourSails but wears its own material points to a different fault from one that does not follow it at all.

For the wood, the useful fact is which setting the part is bound to. The first wood loop picks index 3 or 4 according to paramType, so a part that listens to the wrong setting shows the wrong entry. WhichWood names ColourHull1 or ColourHull2 and gives the stored number through paramValue. In the last block of the first test the setting is 2 while the expected colour is entry 3, since the palettes have been removed. A trace that reads "ColourHull1 = 2" next to the two colours makes that situation understandable.

Two details need care in these descriptions. paramValue is a pointer that starts as null, so WhichWood prints the number only when the pointer is set. WhichSail reads R(sail)->material but only compares the pointer and never looks inside the material. It does need the renderer to exist, but the expectations in those loops already dereference the same renderer, so the trace demands nothing new of the model.

SCOPED_TRACE builds its text in each iteration, even when everything passes. That costs a few short strings per part, which is nothing beside loading a scene. None of the loop bodies changes a setting or a material, so the state recorded at the top of an iteration is still true when its checks run. SailColour reads only one sail and is used outside the loops, so there I stream WhichSail for the front sail onto the expectation, where it is evaluated only on failure.

The first loop also needs the name of the ship. The path may not be enough to tell mine from escort, because the root names come from the scene and the template, and I would have to check those. A trace at the top of the outer loop says which of the two it is. It comes before the ASSERT_GE on the number of sails, so a model with too few sails is reported with its ship as well.

I see no need for a separate test of the helpers. What has to be pinned down is already pinned by the existing expectations, with the same values on both sides and the same operator between them. The way to confirm the output is to change one expected index locally, for example 3 to 2 in the sails loop, and read the message. It should name the ship, the sail, both colours and the differing channels, provided the two palette entries differ.

@@ -2,6 +2,10 @@
 // the flag, in the sea builder's scene with the shipped content; flags in the interface and
 // on poles; the flag on a ship's bar.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -83,6 +87,58 @@
         // Icons::Find gives, not by their pixels.
         return Parts<ShipFlagMaterial>(s).front()->emblemRenderers.front()->material->texture.get();
     }
+
+    // --- what a failure prints ---
+    // Googletest has no printer for Color and would dump its bytes. The comparison is exact, so the
+    // channels get enough digits to tell any two floats apart.
+    static std::string Show(const Color& c) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and otherwise names the channels
+    // that differ. A PrintTo for Color would have to live in gw itself, where it could clash with
+    // the other tests of the program.
+    static ::testing::AssertionResult SameColour(const char* shownExpr, const char* wantedExpr, const Color& shown,
+                                                 const Color& wanted) {
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        std::string differ;
+        if (shown.r != wanted.r) differ += " r";
+        if (shown.g != wanted.g) differ += " g";
+        if (shown.b != wanted.b) differ += " b";
+        if (shown.a != wanted.a) differ += " a";
+        return ::testing::AssertionFailure() << "Colours differ in" << differ << "\n  shown:  " << Show(shown) << "  "
+                                             << shownExpr << "\n  wanted: " << Show(wanted) << "  " << wantedExpr;
+    }
+    static std::string Where(Component* c) {
+        return c->transform().Path() + (c->gameObject().activeInHierarchy() ? " (active)" : " (inactive)");
+    }
+    // The sail's place and the state that decides its colour.
+    static std::string WhichSail(ShipSailsMaterial* sail) {
+        const auto& worn = R(sail)->material;
+        std::string text = "sail " + Where(sail);
+        if (worn == sail->factionMaterial)
+            text += ", wearing the faction material";
+        else if (worn == sail->defaultMaterial)
+            text += ", wearing its own material";
+        else
+            text += ", wearing neither its own material nor the faction's";
+        text += sail->isSubscribed ? ", following ColourSails" : ", not following ColourSails";
+        return text;
+    }
+    // The wooden part's place, the setting it is bound to and the number stored there now.
+    static std::string WhichWood(ShipWoodMaterial* w) {
+        std::string text = "wood " + Where(w);
+        if (w->paramType == PlayerSettings::PT_SHIP_COLOUR_HULL1)
+            text += ", bound to ColourHull1";
+        else if (w->paramType == PlayerSettings::PT_SHIP_COLOUR_HULL2)
+            text += ", bound to ColourHull2";
+        else
+            text += ", bound to paramType " + std::to_string(w->paramType);
+        if (w->paramValue) text += " = " + std::to_string(w->paramValue->value());
+        return text;
+    }
 };
 
 // No frame is advanced between a SetValue and the checks after it, so the repaint has to happen
@@ -94,13 +150,15 @@
 
     p.ColourSails.SetValue(3);
     for (Ship* s : {mine, escort}) {
+        SCOPED_TRACE(s == mine ? "the player's own ship" : "the escort");
         ASSERT_GE(Parts<ShipSailsMaterial>(s).size(), 2u);   // set and furled
         for (ShipSailsMaterial* sail : Parts<ShipSailsMaterial>(s)) {
+            SCOPED_TRACE(WhichSail(sail));
             // Two things must hold: the renderer has been switched to the faction material, and
             // that material carries the palette colour. Checking the colour alone would not show
             // which material is on the sail.
             EXPECT_EQ(R(sail)->material, sail->factionMaterial);
-            EXPECT_EQ(sail->factionMaterial->color, sails->GetItemByIndex(3).item);
+            EXPECT_PRED_FORMAT2(SameColour, sail->factionMaterial->color, sails->GetItemByIndex(3).item);
         }
     }
     // The "own colour" entry (alpha 0): the sail's own cloth, tinted at full alpha.
@@ -110,11 +168,12 @@
     const Color none = sails->GetItemByIndex(0).item;
     ASSERT_LT(none.a, 0.1f);
     for (ShipSailsMaterial* sail : Parts<ShipSailsMaterial>(escort)) {
+        SCOPED_TRACE(WhichSail(sail));
         EXPECT_EQ(R(sail)->material, sail->defaultMaterial);
         // Only red, green and blue come from the entry. Its alpha just marks "own colour", so an
         // entry of (r, g, b, 0) must give cloth of (r, g, b, 1); copying the alpha as well would
         // leave the sail transparent.
-        EXPECT_EQ(sail->defaultMaterial->color, Color(none.r, none.g, none.b, 1.0f));
+        EXPECT_PRED_FORMAT2(SameColour, sail->defaultMaterial->color, Color(none.r, none.g, none.b, 1.0f));
         EXPECT_NE(sail->defaultMaterial->texture, nullptr);   // the canvas of its own
     }
 
@@ -124,13 +183,15 @@
     // the wrong setting shows the wrong colour.
     p.ColourHull2.SetValue(4);
     for (ShipWoodMaterial* w : Parts<ShipWoodMaterial>(mine)) {
+        SCOPED_TRACE(WhichWood(w));
         const int chosen = w->paramType == PlayerSettings::PT_SHIP_COLOUR_HULL1 ? 3 : 4;
-        EXPECT_EQ(R(w)->material->color, hull->GetItemByIndex(chosen).item);
+        EXPECT_PRED_FORMAT2(SameColour, R(w)->material->color, hull->GetItemByIndex(chosen).item);
     }
     p.ColourHull2.SetValue(0);
     for (ShipWoodMaterial* w : Parts<ShipWoodMaterial>(mine))
         if (w->paramType == PlayerSettings::PT_SHIP_COLOUR_HULL2) {
-            EXPECT_EQ(R(w)->material->color, ArtPalette::Trim);
+            SCOPED_TRACE(WhichWood(w));
+            EXPECT_PRED_FORMAT2(SameColour, R(w)->material->color, ArtPalette::Trim);
         }
 
     // Without the hub's palettes a change repaints nothing.
@@ -143,32 +204,39 @@
     p.ColourHull1.SetValue(2);
     // The settings now say 4 and 2, but the last colours painted must stay: entry 0 on the sails
     // and entry 3 on the wood that follows the first hull colour.
-    EXPECT_EQ(SailColour(mine), Color(none.r, none.g, none.b, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColour, SailColour(mine), Color(none.r, none.g, none.b, 1.0f))
+        << WhichSail(Parts<ShipSailsMaterial>(mine).front());
     for (ShipWoodMaterial* w : Parts<ShipWoodMaterial>(mine))
         if (w->paramType == PlayerSettings::PT_SHIP_COLOUR_HULL1) {
-            EXPECT_EQ(R(w)->material->color, hull->GetItemByIndex(3).item);
+            SCOPED_TRACE(WhichWood(w));
+            EXPECT_PRED_FORMAT2(SameColour, R(w)->material->color, hull->GetItemByIndex(3).item);
         }
 }
 
 TEST_F(Looks, HostileShipsShowTheirFactionAndIgnoreThePlayersChoices) {
     Ship* pirate = MakeShip(pirates, {30, 0, 0});
     for (ShipSailsMaterial* sail : Parts<ShipSailsMaterial>(pirate)) {
+        SCOPED_TRACE(WhichSail(sail));
         EXPECT_EQ(R(sail)->material->name, pirates->sailMaterial);
-        EXPECT_EQ(R(sail)->material->color, pirates->sailsColor);
+        EXPECT_PRED_FORMAT2(SameColour, R(sail)->material->color, pirates->sailsColor);
         // A sail under another faction must not listen to the player's sail setting at all; the
         // changes made further down confirm it by their lack of effect.
         EXPECT_FALSE(sail->isSubscribed);
     }
-    EXPECT_EQ(FlagColour(pirate), pirates->baseColor);
+    EXPECT_PRED_FORMAT2(SameColour, FlagColour(pirate), pirates->baseColor);
     EXPECT_EQ(Emblem(pirate), Icons::Find(pirates->flagIcon).texture.get());
     // These come after the ship is built and painted, so they test that it ignores later changes,
     // not just that it started with the right colours.
     ShipPlayersParams::Get().ColourSails.SetValue(2);
     ShipPlayersParams::Get().ColourHull1.SetValue(2);
     PlayerSettings::Get().flagColor.SetValue(1);
-    EXPECT_EQ(SailColour(pirate), pirates->sailsColor);
-    EXPECT_EQ(FlagColour(pirate), pirates->baseColor);
-    for (ShipWoodMaterial* w : Parts<ShipWoodMaterial>(pirate)) EXPECT_EQ(R(w)->material->color, w->defaultColour);
+    EXPECT_PRED_FORMAT2(SameColour, SailColour(pirate), pirates->sailsColor)
+        << WhichSail(Parts<ShipSailsMaterial>(pirate).front());
+    EXPECT_PRED_FORMAT2(SameColour, FlagColour(pirate), pirates->baseColor);
+    for (ShipWoodMaterial* w : Parts<ShipWoodMaterial>(pirate)) {
+        SCOPED_TRACE(WhichWood(w));
+        EXPECT_PRED_FORMAT2(SameColour, R(w)->material->color, w->defaultColour);
+    }
 }
 
 TEST_F(Looks, AFactionChangeRepaintsSailsAndFlag) {
